On POSIX, the tests for the per-user folders leave documented rules unchecked. `xdg_data_dir()` must ignore LOCALAPPDATA, but it has no row in the table. An empty XDG variable is not tried, nor is the home fallback when HOME moves or is unset. `home_dir()` is not checked with HOME set, nor `temp_dir()` with TMPDIR unset. The table's test also leaves the folder variables a lookup should not read at whatever the process started with. Please cover these cases and keep the existing checks, so that a mistake in the lookup order shows up as a clear failure.

The table-driven test, `FallsBackInOrder`, walks each row through one fixed sequence. It sets the Windows variable and the XDG variable together and expects `/win/folder`, then removes the Windows variable and expects `/xdg/folder`. After that it tries the XDG value `relative/ignored`, and finally no XDG value at all, expecting a path below `/home/player` both times. Those four expectations are sound and I want to keep all of them. What concerns me is what the sequence does not reach.

The largest gap is `xdg_data_dir()`. `platform/user_dirs.h` declares it as `$XDG_DATA_HOME`, else `~/.local/share`, whatever LOCALAPPDATA says. The table has the rows `roaming`, `local` and `cache`, so this fourth lookup is not exercised there. Its distinguishing property is a negative one: it must not be diverted by a Windows variable. If somebody simplified it into a call to `local_data_dir()`, the three present rows would still pass.

The second gap is the kind of XDG value that gets rejected. The present test uses one relative path. An empty string is the more common accident, because a shell profile can easily export a variable with nothing in it. The rule in the test's own comment is that an absolute XDG variable is used, and an empty path is not absolute, so the answer has to be the home fallback. That case deserves its own check, because code that only asks whether the variable is set treats it differently from an absence.

Take the roaming row with HOME at `/home/player`, APPDATA unset and XDG_CONFIG_HOME set to an empty string. The present lines never create that state, so a lookup that returned an empty path there would go unnoticed. Under the new lines the expected answer is `/home/player/.config`, and the failure message quotes the offending value. The value `relative/ignored` stays in the same loop with the same expectation, so nothing from the old sequence is lost.

The third gap concerns variables that a row does not name. The old test sets HOME and the row's own two variables and leaves the others alone. The test support header says that every test process starts with its own XDG_*, APPDATA and LOCALAPPDATA, so a stray read would probably be noticed today, but only as an unfamiliar path that depends on how the process was started. I would rather have the test state this condition itself.

So I give `PerUserDirs` a constructor that sets up a known environment. HOME becomes `/home/player`, the variables belonging to the current row are unset, and each other variable among the five folder variables holds `/decoy/folder`. A lookup that consults the wrong variable then answers with a path whose name explains the mistake. `GetParam()` is available while the fixture is being constructed, so the row can decide which variables are its own.

The decoys also make the `xdg_data_dir()` row simple. I let `windows_var` be `nullptr` for a folder that no Windows variable decides. The new row does so, which means that neither APPDATA nor LOCALAPPDATA counts as its own and both hold decoys in all of its tests. With XDG_DATA_HOME at `/xdg/folder`, the expected answer is `/xdg/folder`. A version that deferred to LOCALAPPDATA would give `/decoy/folder` and fail. The old body could not take such a row, because it passes `c.windows_var` straight to `ScopedEnv`, whose first parameter is a `std::string`.

I considered a separate `TEST` for `xdg_data_dir()` and leaving the table as it is. That would repeat the relative, empty and unset cases for a function that follows the same XDG and home rules as its neighbours, and the two copies could drift apart. I also considered a boolean column saying whether the Windows variable wins. It adds a field that mostly restates the name next to it, whereas a null name says directly that there is no such variable.

With the starting state in the fixture, one long sequence is no longer useful, so I split it by rule. The first test sets the XDG variable, expects it to be used, and then, if the row has a Windows variable, sets that too and expects it to win. The guard sits around that inner block only, so the `xdg` row still checks something real there and I do not need a permanently skipped test.

The second test covers XDG values that are not absolute. Besides the empty string and `relative/ignored` it tries `.` and `~/folder`. The tilde is worth including because a shell normally expands it, while a value placed in the environment literally keeps it, and then it is just a relative path. After the loop the variable returns to the unset state of the fixture, and the same fallback is expected once more, which preserves the last check of the old sequence.

The third test is about the home fallback itself. The old test only uses `/home/player`, so I move HOME to `/srv/players/one` and expect the folder below that. Then I unset HOME. The result depends on the account that runs the test, so a literal path is impossible. I compare with `home_dir()` joined to the row's relative path instead, after asserting that `home_dir()` has a value. This relies on the lookups finding `~` the way `home_dir()` does, which is how I read the header's notation.

Two smaller checks complete the picture. The temporary folder test tries an empty TMPDIR after `/scratch`, but not a missing one, although the header gives `/tmp` for both. I unset the variable after the empty case and expect `/tmp` again. For `home_dir()`, the neighbouring test covers HOME being absent, so I put a direct one before it with HOME at `/home/player`, followed by a second value in an inner scope. That way a broken `home_dir()` fails under its own name and not only through the folders built on it.

On the mechanics, `ScopedEnv` deletes its copy operations and therefore has no move either, so the fixture cannot keep its objects in a `std::vector` that grows. A `std::list` constructs each element in place and never relocates it, which is enough here and needs only the `<list>` header. The order in which the elements are destroyed does not matter, because each one handles a different variable. Inner scopes in a test body end before the fixture is destroyed, so nested settings of the same variable are restored in the right order.

The opening comment has to change too. It speaks of one parameterised test and says that the Windows loop covers the same lookups, and neither statement holds once the table has a fourth row and several tests. I leave the Windows expectations alone: the header only says that the fallback there is the known folder, and I do not want to guess what `xdg_data_dir()` answers on that system. The new expectations follow from the headers and from the existing checks, so I expect them to pass without any change to the lookups.

@@ -2,12 +2,14 @@
  * Checks which folders are chosen for application data, cache, temporary files and home as
  * environment variables are set, emptied or removed. ScopedEnv holds a value, or with nullptr the
  * absence of one, for its scope, so nested blocks try one setting and the lines after them the
- * next. On POSIX a table of lookups drives one parameterised test; on Windows a loop covers the
- * same lookups with the system's own folders as fallback.
+ * next. On POSIX a table of lookups drives the parameterised tests, whose fixture unsets a row's
+ * own variables and puts decoys in the others; on Windows a loop covers the lookups that have a
+ * Windows variable, with the system's own folders as fallback.
  */
 #include "platform/user_dirs.h"
 
 #include <gtest/gtest.h>
+#include <list>
 #ifdef _WIN32
 #include "platform/windows/windows_api.h"
 #endif
@@ -54,42 +56,78 @@
 struct DirCase {
   const char* name;
   std::optional<fs::path> (*lookup)();
-  const char* windows_var;
+  const char* windows_var;  // nullptr when no Windows variable decides this folder
   const char* xdg_var;
   const char* home_relative;
 };
 
-class PerUserDirs : public ::testing::TestWithParam<DirCase> {};
-
-// Each folder: the Windows variable wins, then an absolute XDG variable, then the home fallback.
-TEST_P(PerUserDirs, FallsBackInOrder) {
+// Each test starts from the same state: HOME is known, the row's own variables are unset, and the
+// other folder variables hold a decoy. A lookup that reads a variable its row does not name
+// answers /decoy/folder and fails.
+class PerUserDirs : public ::testing::TestWithParam<DirCase> {
+ protected:
+  PerUserDirs() {
+    env_.emplace_back("HOME", "/home/player");
+    for (const char* var :
+         {"APPDATA", "LOCALAPPDATA", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+      env_.emplace_back(var, is_own(var) ? nullptr : "/decoy/folder");
+    }
+  }
+
+ private:
+  static bool is_own(std::string_view var) {
+    const DirCase& c = GetParam();
+    return var == c.xdg_var || (c.windows_var && var == c.windows_var);
+  }
+
+  // A list, because a ScopedEnv can be neither copied nor moved.
+  std::list<ScopedEnv> env_;
+};
+
+// An absolute XDG variable is used, unless the folder has a Windows variable and that is set.
+TEST_P(PerUserDirs, WindowsVariableThenXdgVariable) {
   const DirCase& c = GetParam();
-  ScopedEnv home("HOME", "/home/player");
-  {
+  ScopedEnv xdg(c.xdg_var, "/xdg/folder");
+  EXPECT_EQ(c.lookup(), fs::path("/xdg/folder"));
+  if (c.windows_var) {
     ScopedEnv win(c.windows_var, "/win/folder");
-    ScopedEnv xdg(c.xdg_var, "/xdg/folder");
     EXPECT_EQ(c.lookup(), fs::path("/win/folder"));
   }
-  // Unset for the rest of the test, so the XDG variable decides from here on.
-  ScopedEnv win(c.windows_var, nullptr);
-  {
-    ScopedEnv xdg(c.xdg_var, "/xdg/folder");
-    EXPECT_EQ(c.lookup(), fs::path("/xdg/folder"));
-  }
-  {
-    // A relative value counts as unset: for the roaming row the answer is /home/player/.config.
-    ScopedEnv xdg(c.xdg_var, "relative/ignored");
-    EXPECT_EQ(c.lookup(), fs::path("/home/player") / c.home_relative);
-  }
-  ScopedEnv xdg(c.xdg_var, nullptr);
-  EXPECT_EQ(c.lookup(), fs::path("/home/player") / c.home_relative);
+}
+
+// A value that is not absolute counts as unset: for the roaming row the answer is
+// /home/player/.config. No shell expands the tilde here, so it starts a relative path too.
+TEST_P(PerUserDirs, XdgVariableMustBeAbsolute) {
+  const DirCase& c = GetParam();
+  const fs::path fallback = fs::path("/home/player") / c.home_relative;
+  for (const char* value : {"", ".", "relative/ignored", "~/folder"}) {
+    ScopedEnv xdg(c.xdg_var, value);
+    EXPECT_EQ(c.lookup(), fallback) << c.xdg_var << "=\"" << value << "\"";
+  }
+  // And really unset, as the fixture left it.
+  EXPECT_EQ(c.lookup(), fallback);
+}
+
+TEST_P(PerUserDirs, FallbackFollowsHome) {
+  const DirCase& c = GetParam();
+  {
+    ScopedEnv moved("HOME", "/srv/players/one");
+    EXPECT_EQ(c.lookup(), fs::path("/srv/players/one") / c.home_relative);
+  }
+  // Without HOME the folder depends on the account, so home_dir() says where to look.
+  ScopedEnv unset("HOME", nullptr);
+  const auto home = home_dir();
+  ASSERT_TRUE(home);
+  EXPECT_EQ(c.lookup(), *home / c.home_relative);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, PerUserDirs,
     ::testing::Values(DirCase{"roaming", &roaming_data_dir, "APPDATA", "XDG_CONFIG_HOME", ".config"},
                       DirCase{"local", &local_data_dir, "LOCALAPPDATA", "XDG_DATA_HOME", ".local/share"},
-                      DirCase{"cache", &user_cache_dir, "LOCALAPPDATA", "XDG_CACHE_HOME", ".cache"}),
+                      DirCase{"cache", &user_cache_dir, "LOCALAPPDATA", "XDG_CACHE_HOME", ".cache"},
+                      // Same folder as "local", but LOCALAPPDATA has no say in it.
+                      DirCase{"xdg", &xdg_data_dir, nullptr, "XDG_DATA_HOME", ".local/share"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(PerUserDirs, WindowsVariableSetButEmptyIsUsed) {
@@ -106,11 +144,23 @@
   // Unlike APPDATA above, an empty TMPDIR counts as unset.
   ScopedEnv tmp("TMPDIR", "");
   EXPECT_EQ(temp_dir(), fs::path("/tmp"));
+  ScopedEnv unset("TMPDIR", nullptr);
+  EXPECT_EQ(temp_dir(), fs::path("/tmp"));
 }
 
 #endif
 
 #ifndef _WIN32
+TEST(PerUserDirs, HomeIsTheVariableWhenSet) {
+  ScopedEnv home("HOME", "/home/player");
+  EXPECT_EQ(home_dir(), fs::path("/home/player"));
+  {
+    // Read on each call, so a later value counts at once.
+    ScopedEnv moved("HOME", "/srv/players/one");
+    EXPECT_EQ(home_dir(), fs::path("/srv/players/one"));
+  }
+}
+
 TEST(PerUserDirs, HomeFromPasswordDatabaseWhenUnset) {
   ScopedEnv home("HOME", nullptr);
   auto dir = home_dir();
